The key frame tests accept behaviour they are meant to rule out. An int key holding 7 is offered 7.0f and then checked for still being 7, so a write that leaks through before the throw goes unseen. The alikeness checks never set NaN against a number, compare in one direction only, and leave structured keys without curves or absent values. The type-error check covers one pair of classes in one order. Please tighten these checks so that such mistakes fail a test. Existing checks must stay, and key frame behaviour must not change.

The weakest spot is in the round-trip test. The int key i holds 7, is offered KfValue(7.0f) and KfValue(true), and is then checked once with EXPECT_EQ(i.Value, 7) and the message "unchanged after a failed write". The float offered has the same numeric value as the one already stored. If SetObjectValue converted and stored the float before throwing, i.Value would become 7 again and the check would pass. The bool does not have this problem, because true would convert to 1, so the check is only blind to the float.

I keep the 7.0f line, because it proves something of its own: a float that converts to int without loss is still refused. What is missing is a refused float with a different value. With 8.5f, a write that leaks would leave 8 in the key, and comparing with 7 fails. I check i.Value directly after that attempt instead of relying on the later check, so a failure points at the float and not at the bool that follows.

The comment there says that plain kinds need exactly their type, yet the int key is the only plain key in the lines around it. Float and bool keys deserve the same treatment. A float key holding 2.5f is offered int 3, and a bool key holding true is offered int 0; both must throw and keep their value. I choose these numbers so that a conversion would visibly change the key: 3 is not 2.5, and 0 would turn true into false. The int key is also offered an absent object, which a plain key has to refuse because it has no way to store one.

EqualsValueTable has a similar hole around NaN. Its only NaN row compares NaN with NaN and expects true. A float comparison that treats two values as alike when either of them is NaN, instead of both, would satisfy all five rows. For the inputs NaN and 1.0f such a version answers true, and no present row asks that question. The new row "NaN and a number" expects false for exactly that pair. The key frame class requires both values to be NaN, so the row holds with the program as it stands.

The NaN row also has no curves on either side. I add one row with NaN values and equal Linear curves, which is alike, and one with a curve on one side only, which is not. Together they show that the special rule for a NaN value does not bypass the curve comparison. If the NaN test came first and returned early, the second of these rows would catch it.

The loop only evaluates c.a.EqualsValue(c.b). Alikeness should not depend on which key is asked, and the "1 with and without curve" row shows why this matters: today only the key with the curve is the receiver. A mistake that looks at the receiver's curve alone could go unnoticed in the other order. Running each row both ways inside the loop costs one more line and covers old and new rows alike, which I prefer to writing mirrored rows. The swapped check has its own suffix in the message so that the failing direction is clear.

Every curve in the table is either absent or Linear() without changes, so the table never compares two present curves that differ. I add that after the loop with a Hermite curve and with a Linear curve whose EndV is 0.5f. Against a plain Linear key with the same value 1.0f, both must be unalike in both directions, while each key stays alike to itself. I do not vary every curve parameter here, because that comparison belongs to the curve type; one type difference and one parameter difference are enough to show that the key consults it.

The structured test compares colour blend keys by object, but ka, kb and ka2 carry no curves and all hold an object. The same object a with a curve on one side must not be alike, and with equal curves on both sides it must be. Absent values need checks too: two keys holding nullptr are alike, since both pointers are null, and a key holding an object differs from an absent one whichever of them is asked.

The type-error test only asks the int key about a float key. I add the reverse order and a pair of structured kinds, palette and sound. Both are default keys with null values, so the stored pointers cannot tell them apart and only the class can. I also give the float key a curve that the int key lacks. An implementation that noticed the curve mismatch first and returned false would hide the type error, and this check rules that out.

All of this stays in the tests and uses constructors and methods that the key frame classes already offer. No present expectation is removed or relaxed. The one thing to watch is that each new expectation follows from the documented rules: EqualsValue raises KfTypeError for a key of another class, and a refused SetObjectValue leaves the key unchanged. I therefore expect the new checks to pass without any change to the key frame code.

@@ -39,12 +39,31 @@
   // under ==.
   const Case cases[] = {
       {"NaN and NaN, no curves", {0, nan}, {3, nan}, true},
+      {"NaN and NaN, equal curves", {0, nan, Linear()}, {3, nan, Linear()}, true},
+      {"NaN and NaN, one curve", {0, nan, Linear()}, {3, nan}, false},
+      {"NaN and a number", {0, nan}, {0, 1.0f}, false},
       {"1 with and without curve", {0, 1.0f, Linear()}, {0, 1.0f}, false},
       {"+0 and -0", {0, 0.0f}, {0, -0.0f}, true},
       {"different values", {0, 1.0f, Linear()}, {0, 2.0f, Linear()}, false},
       {"times do not matter", {0, 1.0f, Linear()}, {9, 1.0f, Linear()}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.a.EqualsValue(c.b), c.alike) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.EqualsValue(c.b), c.alike) << c.name;
+    EXPECT_EQ(c.b.EqualsValue(c.a), c.alike) << c.name << ", swapped";
+  }
+
+  // Two curves that are both present must also agree in type and parameters.
+  KfCurveParams hermite = Linear();
+  hermite.Type = KfInterpolationType::Hermite;
+  KfCurveParams shifted = Linear();
+  shifted.EndV = 0.5f;
+  const KfFloatKeyFrame linearKey(0, 1.0f, Linear());
+  for (const KfCurveParams& other : {hermite, shifted}) {
+    const KfFloatKeyFrame otherKey(0, 1.0f, other);
+    EXPECT_FALSE(linearKey.EqualsValue(otherKey)) << other.ToString();
+    EXPECT_FALSE(otherKey.EqualsValue(linearKey)) << other.ToString() << ", swapped";
+    EXPECT_TRUE(otherKey.EqualsValue(otherKey)) << other.ToString() << ", itself";
+  }
 
   KfIntKeyFrame i1(0, 5, Linear()), i2(10, 5, Linear());
   EXPECT_TRUE(i1.EqualsValue(i2));
@@ -62,12 +81,32 @@
   EXPECT_FALSE(ka.EqualsValue(kb)) << "equal fields, distinct objects";
   EXPECT_TRUE(ka.EqualsValue(ka));
   EXPECT_TRUE(ka.EqualsValue(ka2));
+
+  // The same object is not enough when the curves differ.
+  KfColorBlendKeyFrame curved(0, a, Linear()), curved2(5, a, Linear());
+  EXPECT_FALSE(ka.EqualsValue(curved)) << "same object, curve on one side only";
+  EXPECT_TRUE(curved.EqualsValue(curved2));
+
+  KfColorBlendKeyFrame absent(0, nullptr), absent2(5, nullptr);
+  EXPECT_TRUE(absent.EqualsValue(absent2)) << "two absent values are alike";
+  EXPECT_FALSE(ka.EqualsValue(absent));
+  EXPECT_FALSE(absent.EqualsValue(ka));
 }
 
 TEST(KfKeyFrame, EqualsValueWithAnotherClassIsATypeError) {
   KfIntKeyFrame i(0, 1);
   KfFloatKeyFrame f(0, 1.0f);
   EXPECT_THROW((void)i.EqualsValue(f), KfTypeError);
+  EXPECT_THROW((void)f.EqualsValue(i), KfTypeError);
+  // A curve on one side only must not turn the type error into a plain "not alike".
+  f.SetCurve(Linear());
+  EXPECT_THROW((void)i.EqualsValue(f), KfTypeError);
+
+  // Both values are absent here, so only the class tells the keys apart.
+  KfPaletteKeyFrame p;
+  KfSoundKeyFrame s;
+  EXPECT_THROW((void)p.EqualsValue(s), KfTypeError);
+  EXPECT_THROW((void)s.EqualsValue(p), KfTypeError);
 }
 
 TEST(KfKeyFrame, ObjectValueRoundTrip) {
@@ -76,9 +115,20 @@
   EXPECT_EQ(std::get<int32_t>(i.ObjectValue()), 7);
   // Plain kinds need exactly their type.
   EXPECT_THROW(i.SetObjectValue(KfValue(7.0f)), KfTypeError);
+  // 7.0f would leave 7 even if it were stored, so a different number has to show a stray write.
+  EXPECT_THROW(i.SetObjectValue(KfValue(8.5f)), KfTypeError);
+  EXPECT_EQ(i.Value, 7) << "unchanged after a refused float";
   // A bool is refused as well, though C++ itself would convert it to int.
   EXPECT_THROW(i.SetObjectValue(KfValue(true)), KfTypeError);
+  EXPECT_THROW(i.SetObjectValue(KfValue(KfObject())), KfTypeError);
   EXPECT_EQ(i.Value, 7) << "unchanged after a failed write";
+
+  KfFloatKeyFrame f(0, 2.5f);
+  EXPECT_THROW(f.SetObjectValue(KfValue(int32_t{3})), KfTypeError);
+  EXPECT_EQ(f.Value, 2.5f) << "unchanged after a refused int";
+  KfBoolKeyFrame b(0, true);
+  EXPECT_THROW(b.SetObjectValue(KfValue(int32_t{0})), KfTypeError);
+  EXPECT_TRUE(b.Value) << "unchanged after a refused int";
 
   KfPaletteKeyFrame p;
   auto pal = std::make_shared<KfPaletteKeyValue>();
